When the lookup of a typed shelf position fails, the sheet goes back to asking for a number that is already typed. The confirm button then claims that the lookup is still running, and the only way on is to change the number. When the request for candidate positions fails, the list says that nothing is free nearby, which nobody has checked. After either failure the panel should keep the reason in view and offer to ask again for the same number. The confirm button should say that the lookup failed, so the cashier is not left waiting.

Besides the submit, the sheet has two requests whose failure is visible only for as long as a toast lasts: the lookup of the typed position and the request for candidate positions. After the toast, the panel describes a different situation from the one that the cashier is in. I want both failures to stay on the panel, with their reason and a way to repeat the request.

In the lookup's catch block, the code calls resetLookup(), redraws and shows the toast. The comment there says that this returns to the state before the lookup, with m_lookupDone false. That rightly blocks a submit, but it also makes a failed lookup look the same as one that was never started. The same comment names editing the number as the way to a new lookup, so a cashier who typed the right number has to change it and type it again.

Take position 12 with an answer of the wrong shape, a FormatError. errorText is called with ErrorTextFrom::serverOnly, so a failure that is not an ApiError gives the fallback "查位号失败" as a toast. The panel then takes the branch for !m_lookupDone and shows "输入位号后自动查这个位上面挂着什么", although 12 is in the field. The confirm button reads "请输入位号", and pressing it gives the toast "还在查这个位号，稍等一下". No lookup is running by then, so waiting leads nowhere.

The candidate request is wrong in a more misleading way. Its catch block sets m_candidates to an empty array, and render() reads an empty array as "附近没有可选的位号了，直接手输一个也行". A timeout is thus reported as a fact about the shelves, and a cashier who believes it stops looking for a free position.

The cause is the same in both cases: no state says "failed". The obvious remedy is a new member for each request, but members live in the class declaration, and I want to keep this within the implementation. The existing members have room for it, as long as the meaning is written down where it is set and where it is read.

For the lookup I use m_statusText. A successful lookup fills it together with m_lookupDone, so a non-empty text while m_lookupDone is false is a combination that has no meaning yet. I set it in the catch block, after resetLookup(). I considered inferring the failure instead, from a typed number with neither a timer nor a request under way. That would also match a field whose text was set by code without any lookup, so an explicit mark is safer.

For the candidates I store the reason itself in m_candidates, as a JSON string in place of the list. render() tests is_string() before empty(), and jsonTextForm() gives the text back. A null value would also work as a mark, but it would lose the server's message. It could also be confused with an answer that carries null, which today reads as an empty list and should go on doing so.

The reason must never be blank, because for the lookup an empty m_statusText means that nothing failed. errorText can return an empty text when the server's error has an empty message. A small helper therefore puts the fallback in place of a blank text, and both catch blocks use it. The toasts keep the text that they show today, because the panel is what has to be reliable here.

One sequence needs care. If the cashier types 22, then 222, then 22 again while the first request is under way, a late failure for 22 still passes the comparison with the field, and the timer for the next lookup may be running. Offering a retry at that moment would be pointless and could lead to two requests. I therefore record the reason only when lookupPending() is false. In the other case the panel keeps the ordinary prompt until the timer fires.

Both failures need the same rows: the reason in red, and a button labelled "重新查". I put them in one file-local function that returns the button, so each branch connects it to its own request. The button takes focus by Tab but not by a click, so a cashier who clicks it does not lose the cursor in the number field. Under the button, each branch adds a grey line that points to typing a number, because that remains possible.

Repeating the request needs no new path. The lookup's button calls lookupTypedPosition() with the current number, and the candidates' button calls loadCandidatePositions(). The redraw at the start of either request discards the pressed button. The candidate tiles are probably discarded in the same way when one is picked, since discardWidget() leaves the deletion to the event loop for exactly this reason.

The confirm button keeps its present role. Without a result it is grey but enabled, and a press explains what is missing. I do not turn it into a second retry button, because submitLineShelf() should either send the change or refuse it. After a failure for 12 it now reads "请先重新查位号", and a press gives "这个位号没查成，请先重新查". While a lookup is waiting or running, m_statusText is empty, so "还在查这个位号，稍等一下" is still the answer there. The retry button is also the fourth button with the same padding, corner, font and disabled colours, so that common style moves into one helper, which the lower buttons use too with their values unchanged.

With the new code, the same lookup of 12 with an answer of the wrong shape shows the toast as before, and the panel holds "查位号失败" with the retry button below it. If the retry succeeds, m_lookupDone becomes true and the result is drawn as usual. If the candidate request fails with a server message, the panel shows that message instead of claiming that there are no positions nearby. A request that succeeds with an empty list still gives "附近没有可选的位号了，直接手输一个也行".

A test should let a lookup fail and check that lookupDone() is false, that the button named lookupRetry exists, and that pressing it asks for the same number again. A second test should press confirm in that state and compare the toast. A third should let the candidate request fail, look for candidatesRetry, and check that a successful empty list has no such button. An error with an empty server message is worth a case of its own, because it is the input that would otherwise hide the failure.

@@ -29,6 +29,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look that the sheet's push buttons share; each adds its own colours.
+FlatButtonStyle sheetButton(const ShelfSizes &sizes)
+{
+    return FlatButtonStyle()
+        .padding(10, 16)
+        .radius(sizes.corner(6))
+        .font(sizes.button(), 600)
+        .disabled(pal::grey300, "white");
+}
+
+// The reason of a failure as the panel keeps it. The server may send an error with an empty
+// message, and a blank reason would hide the failure.
+QString failureReason(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Adds the panel rows of a failed request: the reason in red and a button that asks again, which
+// the caller connects. A click leaves the focus in the number field, so the cashier can go on
+// typing there; Tab still reaches the button.
+QPushButton *addFailureRows(QVBoxLayout *rows, QWidget *panel, const ShelfSizes &sizes, const QString &reason,
+                            const QString &retryName)
+{
+    QLabel *label = wrappedLabel(reason, panel, "color:@red700;font-weight:bold;"_qss);
+    label->setObjectName(QStringLiteral("failureReason"));
+    rows->addWidget(label);
+    auto *retry = new QPushButton(QStringLiteral("重新查"), panel);
+    retry->setObjectName(retryName);
+    retry->setStyleSheet(sheetButton(sizes).colors(pal::blue500).sheet());
+    retry->setFocusPolicy(Qt::TabFocus);
+    fitControl(retry, sizes);
+    rows->addWidget(retry, 0, Qt::AlignLeft);
+    return retry;
+}
+
+} // namespace
 
 // The service is kept as a plain pointer and used by the lookups and the submit, so it must
 // outlive the dialog. The sizes are fixed here from options.largePrint; a later change of print
@@ -116,8 +155,7 @@
     m_panel->setAutoFillBackground(false); // set by setWidget
     column->addWidget(panelScroll, 1);
 
-    const FlatButtonStyle button =
-        FlatButtonStyle().padding(10, 16).radius(m_sizes.corner(6)).font(m_sizes.button(), 600).disabled(pal::grey300, "white");
+    const FlatButtonStyle button = sheetButton(m_sizes);
     auto *buttons = new QHBoxLayout;
     m_back = new QPushButton(QStringLiteral("返回"), this);
     m_back->setObjectName(QStringLiteral("candidatesBack"));
@@ -239,9 +277,13 @@
         const QString text = errorText(std::current_exception(), QStringLiteral("查位号失败"), ErrorTextFrom::serverOnly);
         if (!self || !tag || currentNumber() != number)
             co_return;
-        // A failed lookup returns to the state before it, with m_lookupDone false, so the position
-        // cannot be submitted. Editing the number starts a new lookup.
+        // A failed lookup leaves m_lookupDone false, so the position cannot be submitted. The
+        // reason goes into m_statusText: a status text without a finished lookup marks the
+        // failure, and render() then offers to ask again. While the timer runs, the next lookup is
+        // coming anyway, so no failure is recorded.
         resetLookup();
+        if (!lookupPending())
+            m_statusText = failureReason(text, QStringLiteral("查位号失败"));
         render();
         if (overlay)
             overlay->showToast(text);
@@ -279,7 +321,9 @@
         if (!self || !tag)
             co_return;
         m_candidatesLoading = false;
-        m_candidates = Json::array();
+        // A text in place of the list marks the failure and holds its reason. An empty list would
+        // claim that there is no position nearby.
+        m_candidates = failureReason(text, QStringLiteral("取候选位失败")).toStdString();
         render();
         if (overlay)
             overlay->showToast(text);
@@ -333,7 +377,10 @@
         co_return;
     }
     if (!m_lookupDone) {
-        Overlay::toast(this, QStringLiteral("还在查这个位号，稍等一下"));
+        // After a failed lookup, which leaves its reason in m_statusText, waiting does not help;
+        // the toast then names the step that does.
+        Overlay::toast(this, m_statusText.isEmpty() ? QStringLiteral("还在查这个位号，稍等一下")
+                                                    : QStringLiteral("这个位号没查成，请先重新查"));
         co_return;
     }
     const bool moving = m_request.mode == ShelfAssignMode::move;
@@ -429,6 +476,12 @@
     if (m_candidatesShown) {
         if (m_candidatesLoading) {
             addText(QStringLiteral("正在找可选位号…"), "color:@grey600;"_qss);
+        } else if (m_candidates.is_string()) {
+            // The request failed, and the text is its reason.
+            QPushButton *retry = addFailureRows(m_panelRows, m_panel, m_sizes, jsonTextForm(m_candidates),
+                                                QStringLiteral("candidatesRetry"));
+            connect(retry, &QPushButton::clicked, this, [this] { spawnGuarded(loadCandidatePositions()); });
+            addText(QStringLiteral("也可以直接手输一个位号"), "color:@grey600;"_qss);
         } else if (m_candidates.empty()) {
             addText(QStringLiteral("附近没有可选的位号了，直接手输一个也行"), "color:@grey600;"_qss);
         } else {
@@ -467,6 +520,12 @@
         }
     } else if (m_lookupRunning) {
         addText(QStringLiteral("正在查 %1 号位…").arg(number), "color:@grey600;"_qss);
+    } else if (!m_lookupDone && !m_statusText.isEmpty()) {
+        // Without a finished lookup, the status text is the reason why the last one failed.
+        QPushButton *retry =
+            addFailureRows(m_panelRows, m_panel, m_sizes, m_statusText, QStringLiteral("lookupRetry"));
+        connect(retry, &QPushButton::clicked, this, [this] { spawnGuarded(lookupTypedPosition(currentNumber())); });
+        addText(QStringLiteral("也可以改输别的位号"), "color:@grey600;"_qss);
     } else if (!m_lookupDone) {
         addText(QStringLiteral("输入位号后自动查这个位上面挂着什么"), "color:@grey600;"_qss);
     } else {
@@ -524,7 +583,8 @@
     // which explains in a toast what is still needed. With position 12 looked up, a move reads "挪到
     // 12 号位", a first hanging on a free shelf "挂到 12", and on a busy one "依然挂这里".
     if (!m_lookupDone) {
-        confirmText = QStringLiteral("请输入位号");
+        // After a failure the number is there already; what is missing is its lookup.
+        confirmText = m_statusText.isEmpty() ? QStringLiteral("请输入位号") : QStringLiteral("请先重新查位号");
         fill = QString(pal::grey400);
     } else if (moving) {
         confirmText = QStringLiteral("挪到 %1 号位").arg(number);
@@ -533,13 +593,7 @@
                                                               : QStringLiteral("依然挂这里");
     }
     m_confirm->setText(confirmText);
-    m_confirm->setStyleSheet(FlatButtonStyle()
-                                 .padding(10, 16)
-                                 .radius(m_sizes.corner(6))
-                                 .font(m_sizes.button(), 600)
-                                 .disabled(pal::grey300, "white")
-                                 .colors(fill)
-                                 .sheet());
+    m_confirm->setStyleSheet(sheetButton(m_sizes).colors(fill).sheet());
     for (QPushButton *button : {m_back, m_other, m_confirm})
         button->setEnabled(!m_submitting);
     // Sent last, when widgets and state agree, so a listener can read both.
